The sheet mouse tests press, move 6 and 4 units and release, and they check only that a note went in. Nothing checks the other side of that limit, where one unit more must turn the press into a selection drag that adds no note. The tests also do not look at the sheet while the button is still held, and a drag that begins on a note is untested. Please cover the limit from both sides, the rectangle during the drag, and a drag from a note's head, which must leave the other notes unselected. Existing checks should stay.

The boundary between a click and a drag is `kDragThreshold`, which is 10, and a press becomes a drag once |dx| + |dy| is more than that. The present case moves by (+6, -4), a sum of exactly 10, and then expects four notes. That is the last distance that still counts as a click. The next gesture is the drag around the first two notes, which covers far more than 11 units. If the threshold grew to 20 by mistake, both gestures would still end as they do now.

The second gap comes from the `drag` helper. It presses, moves and releases in one call, so by the time a test can look at anything the button is already up. The rectangle belongs to the time in between: `dragRectVisible` is meant to hold while the drag runs, and `dragLeft`, `dragTop`, `dragRight` and `dragBottom` are documented as normalised. A test that can only look after the release has no way to see any of this.

I therefore split the helper. `pressAndMove` does the press and the move and leaves the button down, and `drag` becomes that call followed by the same release. The order of the events and the two 12 ms waits stay as they are, so the tests that call `drag` get the same gesture. The alternative is to repeat the press, wait, send and wait sequence in each new case, but then the waits would have to be kept in step by hand. A callback parameter on `drag` would also work, but it reads worse than two plain calls.

To see whether a press has become a drag, I want the editor's own `PointerState` as well as the picture flags. `SheetEditor::pointer()` already returns it, so a short accessor in the fixture is enough, next to `current`. It exposes `dragging`, `pressedTrack` and `pressedNote`. The view's `dragRectVisible` is checked next to `dragging`, because the state and what the window draws are separate fields and could drift apart.

With the move of (+6, -4) the sum is 10, so `dragging` and `dragRectVisible` must both be false before the release, and the count then becomes 4. With (+6, -5) the sum is 11, so both must be true, and after the release the count must still be 4. Under the present lines a press that only became a drag at 12 units would go unnoticed; with the new case it fails at `dragging`. The second move goes upwards, so `dragTop` being less than `dragBottom` also shows that the rectangle is normalised.

One detail matters for the 11 unit press. The point `x` was taken before the fourth note went in, and that note now probably stands at or near it. A press there could land on a note and test something else. The new press therefore asks `rowEnd()` again, which gives a point 30 units past the new last note. I compare the rectangle's edges only by order and do not pin exact coordinates, because the order is what the view promises.

The drag from a note follows a rule stated for `PointerState`: a drag that starts on a note selects nothing. The new test enters three notes, presses 6 units into the first note's glyph box at that note's height, and moves across the other two. During the gesture `pressedTrack` and `pressedNote` must both be 0 and `dragging` must be true. Afterwards the count is still 3 and notes 1 and 2 are unselected. I make no claim about note 0, since whether the press itself marks it is a separate question.

A check that nothing is selected can pass for the wrong reason, for example when the gesture never reaches the notes at all. The same test therefore ends with a drag around notes 1 and 2 that starts on empty paper, 15 units left of note 1, and expects both to be selected. The two gestures together show that the starting point makes the difference. It uses the same margins as the existing rectangle around the first two notes, so it relies on no new assumption about how a note falls inside a rectangle.

@@ -69,13 +69,18 @@
         moveTo(x, y);
         QTest::mouseClick(w, Qt::LeftButton, modifiers, at(x, y));
     }
-    void drag(int x0, int y0, int x1, int y1, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // Presses at the first point and moves to the second; the button stays down.
+    void pressAndMove(int x0, int y0, int x1, int y1, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         moveTo(x0, y0);
         QTest::mousePress(w, Qt::LeftButton, modifiers, at(x0, y0));
         QTest::qWait(12);
         send(x1, y1, Qt::LeftButton, modifiers);
         QTest::qWait(12);
+    }
+    void drag(int x0, int y0, int x1, int y1, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        pressAndMove(x0, y0, x1, y1, modifiers);
         QTest::mouseRelease(w, Qt::LeftButton, modifiers, at(x1, y1));
     }
     Track& track(int t = 0) { return *w->sheet().trackAt(t); }
@@ -85,6 +90,8 @@
     int top(int row) const { return w->view().rowTopInWindow(row); }
     int rowEnd(int row = 0) const { return w->view().row(row).lastX + 30; }
     int current(int t = 0) { return w->editor().editState().track(t).currentNote; }
+    // The editor's record of the button and the pointer.
+    const PointerState& pointer() const { return w->editor().pointer(); }
     QString field(const char* name) const
     {
         return window->panels()->sheetPanel()->findChild<QLabel*>(QString::fromLatin1(name))->text();
@@ -189,7 +196,18 @@
     moveTo(x, y);
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at(x, y));
     send(x + 6, y - 4, Qt::LeftButton);
+    EXPECT_FALSE(pointer().dragging);
+    EXPECT_FALSE(w->view().dragRectVisible);
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at(x + 6, y - 4));
+    ASSERT_EQ(track().count, 4);
+
+    // Eleven units off is a drag: its rectangle shows while the button is down, no note goes in.
+    const int emptyX = rowEnd();
+    pressAndMove(emptyX, y, emptyX + 6, y - 5);
+    EXPECT_TRUE(pointer().dragging);
+    EXPECT_TRUE(w->view().dragRectVisible);
+    EXPECT_LT(w->view().dragTop, w->view().dragBottom) << "normalised though the pointer went up";
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at(emptyX + 6, y - 5));
     ASSERT_EQ(track().count, 4);
 
     // A drag around the first two notes selects them and adds nothing.
@@ -206,6 +224,30 @@
     EXPECT_TRUE(note(0).selected);
     EXPECT_TRUE(note(3).selected);
     EXPECT_EQ(field("beatsSelected"), QStringLiteral("3.00"));
+}
+
+TEST_F(SheetMouseTest, ADragThatStartsOnANoteSelectsNoOtherNote)
+{
+    for (int step : {1, 2, 3})
+        click(rowEnd(), yOfStep(top(0), step));
+    ASSERT_EQ(track().count, 3);
+
+    // From the first note's head across the other two.
+    const int toX = place(2).x + 12;
+    const int toY = top(0) + 70;
+    pressAndMove(place(0).x + 6, yOfStep(top(0), 1), toX, toY);
+    EXPECT_EQ(pointer().pressedTrack, 0);
+    EXPECT_EQ(pointer().pressedNote, 0);
+    EXPECT_TRUE(pointer().dragging);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at(toX, toY));
+    EXPECT_EQ(track().count, 3);
+    EXPECT_FALSE(note(1).selected);
+    EXPECT_FALSE(note(2).selected);
+
+    // From empty paper a drag around the same two selects them.
+    drag(place(1).x - 15, top(0) + 70, place(2).x + 12, top(0) - 30);
+    EXPECT_TRUE(note(1).selected);
+    EXPECT_TRUE(note(2).selected);
 }
 
 TEST_F(SheetMouseTest, TheClefSelectsItsTrackInThePanelAndTheCaption)
